A run started with `--strike` can only put one strike into each level it starts. A text with two ground points is refused, so watching soldiers under fire from several sides needs a mission script, which these run options are meant to spare us.

Let `--strike` take several points joined by a slash, such as `120,-45.5/300,10`, up to the ten strikes the strike list can hold, with a strike called at each. A malformed point or an eleventh one should refuse the whole option with a message that explains the form. A single point must work as before.

The strike option is stored as one flag and one pair of floats: `g_hasStrike`, `g_strikeX` and `g_strikeZ`. `SetLevelRunOptions` reads X, requires a comma, reads Z and then requires the end of the text. `ApplyLevelRunOptions` spawns one mortar and calls `AddStrike` once. The limit of one strike is therefore built into the storage, the parser and the apply step, and all three have to change together.

The strike list itself is not the obstacle. `StrikeList::kRecords` is 10, and each record runs on its own timed entry, so ten strikes can run side by side. The option uses one of those records. Nothing in the way a strike is fired needs to change, because the work is only to store more points and repeat the existing call for each of them.

For storage I take a small `StrikePoint` struct, a fixed array of `StrikeList::kRecords` points and a count. A `std::vector` would also work, but the list's capacity already gives a natural upper bound, and an array sized by that constant ties the two together. The count also replaces the flag, since a count of zero means that no strike was asked for. `ClearLevelRunOptions` then resets the count and leaves the old coordinates in the array, where they do no harm because only entries below the count are ever read.

The separator needs some care. A comma already divides X from Z, so using it between points as well would make a wrong number of values harder to recognise. A plus sign is a valid start of a number for `strtof`, and a semicolon has to be quoted in most command shells. A slash has none of these drawbacks: it cannot belong to a decimal number, and it needs no quoting in the usual shells. It also cannot change the meaning of a text that is accepted today, because a slash after Z is refused at present.

Take `120,-45.5/300,10`. Under the present lines x becomes 120 and z becomes -45.5, and `end` then points at the slash. The test `*end != '\0'` is true, so the call writes its error, clears the options and returns false. Under the new lines the first point is stored, the slash moves the reading position to `300,10`, the second point is stored, and the end of the text makes the reader return true with a count of 2.

Take `120,-45.5` on its own next. At present it sets the flag and the two floats. In the new form it stores one point with the same values, and the apply step calls one strike there with the same shots, start delay, interval and null owner. The bound of 1.0e6 on the absolute value of each coordinate also stays, and it now applies to every point. This keeps runs that pass a single point exactly as they are.

An eleventh point should be refused while the text is read, not at level start. `AddStrike` answers -1 when all ten records run, and its declaration says that such a strike is dropped silently. A developer who typed eleven points would then see ten strikes and no explanation. The reader therefore checks the count before it stores a point, which also keeps the write inside the array.

A trailing slash, as in `120,-45.5/`, leaves an empty text for the next point. `Number` should find nothing to read there and answer false, so the option is refused. I prefer that to ignoring the slash, since it more likely means that a point was forgotten. Because the points go straight into the stored array, a failure can leave the earlier ones behind. The failure path in `SetLevelRunOptions` already calls `ClearLevelRunOptions` to drop an accepted hour, and that same call now drops the partly read points too.

The error text has to describe the wider form. I keep its opening, "--strike takes a ground point X,Z", so it still reads correctly for someone who wants a single point, and then add that up to 10 may be joined by a slash. The number is built from `StrikeList::kRecords`, so the message cannot drift away from the real limit. The same message serves both a malformed point and too many points, because it states both rules.

At the apply step I move the code for a single strike into `CallStrike`, which takes one point. Each strike keeps a mortar of its own, as the single strike has now. Sharing one mortar would look cheaper, but `FireAtPoint` takes each round out of the weapon's count, so several strikes could probably run it dry. Separate mortars avoid that question. If one strike cannot be added, the loop still goes on to the remaining points.

The return value needs a decision. The comment in this file speaks of a number of strikes, 0 or 1, while the declaration promises 1 when a strike was called. The level start only compares the result with zero before it records its step. I keep the answer at 1 for any number of strikes, which leaves the declared contract true, and I reword the comment so that it no longer suggests a count. The hour is still applied first and on menu levels too, while the strikes are still skipped there.

A test should pin down that one point, two points and exactly ten points are accepted, and that eleven points, a trailing slash, a missing Z in the second point and a second coordinate beyond 1.0e6 are refused with an error. It should also check that a refused text leaves nothing to apply, even when its first point was good. With a strike list in place and the mortar's stats loaded, two points should give two active records aimed near their own coordinates and a return value of 1. All strikes share the same start delay, so their first shells fall due together.

@@ -1,5 +1,5 @@
 /*
- * Stores the sky hour, strike point and watch switch of a run and applies them to a level.
+ * Stores the sky hour, strike points and watch switch of a run and applies them to a level.
  * SetLevelRunOptions clears all three before it parses, so SetWatchRunOption must be called after
  * it. Applying leaves the stored values in place, ready for the next level.
  */
@@ -25,8 +25,12 @@
 
 bool g_hasTime = false;
 float g_hours = 0.0f;
-bool g_hasStrike = false;
-float g_strikeX = 0.0f, g_strikeZ = 0.0f;
+// The ground points of --strike in their order, at most one for each record of the strike list.
+struct StrikePoint {
+  float x = 0.0f, z = 0.0f;
+};
+StrikePoint g_strikes[StrikeList::kRecords];
+int g_strikeCount = 0;
 bool g_watch = false;
 constexpr const char* kStrikeWeapon = "Mortar";
 
@@ -40,6 +44,24 @@
   *out = v;
   *end = stop;
   return true;
+}
+
+// Stores the points of a strike text: "X,Z", or several of them joined by '/'. A false answer can
+// leave the points before the bad one stored, so the caller clears them.
+bool ReadStrikePoints(const char* text) {
+  for (;;) {
+    const char* end = nullptr;
+    StrikePoint p;
+    // "120,-45.5" gives x 120 and z -45.5. The tests run left to right, so end + 1 is read only
+    // after a comma was found.
+    if (!Number(text, &end, &p.x) || *end != ',' || !Number(end + 1, &end, &p.z)) return false;
+    if (std::fabs(p.x) > 1.0e6f || std::fabs(p.z) > 1.0e6f) return false;
+    // The strike list would drop a strike beyond its records without a word.
+    if (g_strikeCount == StrikeList::kRecords) return false;
+    g_strikes[g_strikeCount++] = p;
+    if (*end != '/') return *end == '\0';
+    text = end + 1;
+  }
 }
 
 }  // namespace
@@ -58,21 +80,12 @@
     g_hasTime = true;
     g_hours = h;
   }
-  if (strike != nullptr) {
-    const char* end = nullptr;
-    float x = 0.0f, z = 0.0f;
-    // "120,-45.5" gives x 120 and z -45.5. The tests run left to right, so end + 1 is read only
-    // after a comma was found.
-    if (!Number(strike, &end, &x) || *end != ',' || !Number(end + 1, &end, &z) || *end != '\0' ||
-        std::fabs(x) > 1.0e6f || std::fabs(z) > 1.0e6f) {
-      *error = std::string("--strike takes a ground point X,Z, not \"") + strike + "\"";
-      // Drops an hour accepted above as well, so a failed call leaves nothing set.
-      ClearLevelRunOptions();
-      return false;
-    }
-    g_hasStrike = true;
-    g_strikeX = x;
-    g_strikeZ = z;
+  if (strike != nullptr && !ReadStrikePoints(strike)) {
+    *error = std::string("--strike takes a ground point X,Z, or up to ") + std::to_string(StrikeList::kRecords) +
+             " joined by \"/\", not \"" + strike + "\"";
+    // Drops an hour accepted above as well, so a failed call leaves nothing set.
+    ClearLevelRunOptions();
+    return false;
   }
   return true;
 }
@@ -80,7 +93,8 @@
 void SetWatchRunOption(bool on) { g_watch = on; }
 
 void ClearLevelRunOptions() {
-  g_hasTime = g_hasStrike = g_watch = false;
+  g_hasTime = g_watch = false;
+  g_strikeCount = 0;
 }
 
 void ApplyWatchRunOption(bool menuLevel) {
@@ -90,20 +104,29 @@
     if (CLocalPlayer* p = g_LocalPlayers.Get(i); p != nullptr && p->Soldier != nullptr) p->SetControlMode(CONTROL_AI);
 }
 
-// Returns the number of strikes added, 0 or 1. The hour is not counted, and unlike the strike it
-// is set on a menu level too.
-int ApplyLevelRunOptions(bool menuLevel) {
-  if (g_hasTime && g_Environment != nullptr && g_Environment->Sky != nullptr) g_Environment->Sky->SetTimeOfDay(g_hours);
-  if (!g_hasStrike || menuLevel || g_StrikeList == nullptr) return 0;
+// Calls one strike at a ground point, fired by a mortar of its own. Returns 1 when it was added,
+// else 0. The strike list must exist.
+static int CallStrike(const StrikePoint& point) {
   CWeapon* mortar = AsWeapon(SpawnWorldItem(FindStats(kStrikeWeapon, STATS_WEAPON), 0));
   if (mortar == nullptr) return 0;
   // The strike aims at the ground's height there.
-  CVector3 target{g_strikeX, 0.0f, g_strikeZ};
+  CVector3 target{point.x, 0.0f, point.z};
   HLOGroundHit ground;
   // Without a ground hit the target stays at height 0.
-  if (mortar->FindGroundPoint(g_strikeX, g_strikeZ, &ground)) target.y = ground.point.y;
+  if (mortar->FindGroundPoint(point.x, point.z, &ground)) target.y = ground.point.y;
   return g_StrikeList->AddStrike(target, mortar, StrikeList::kScriptShots, StrikeList::kScriptStartDelay,
                                  StrikeList::kScriptInterval, nullptr) >= 0
              ? 1
              : 0;
 }
+
+// Returns 1 when at least one strike was added, however many points are stored, else 0. The hour
+// is not counted, and unlike the strikes it is set on a menu level too.
+int ApplyLevelRunOptions(bool menuLevel) {
+  if (g_hasTime && g_Environment != nullptr && g_Environment->Sky != nullptr) g_Environment->Sky->SetTimeOfDay(g_hours);
+  if (menuLevel || g_StrikeList == nullptr) return 0;
+  int called = 0;
+  // A strike that cannot be added does not keep the later points from theirs.
+  for (int i = 0; i < g_strikeCount; ++i) called |= CallStrike(g_strikes[i]);
+  return called;
+}
